The train source tests check the values that end up in the cells, but not what the reader says about the rows behind them. Comments in the tests state that a rounded speed, an overwritten cell and an empty train source are reported as findings, yet no test confirms it. Nor does any test check which source row a cell is traced back to. A regression there would mislead authors while the suite stays green. The tests should pin these three findings, the source rows of cells set by train rows, and the place reported for typical rows in error.

The tests in this file run a small train source through the reader and then look at the result: cell codes, speeds, slots and the status code. That covers what the build writes. It leaves out the second product of the reader, which is what it tells the author: the findings, and the record of which row set each field of a cell.

The gap is easiest to see where the comments promise more than the assertions check. The comment over `BothSpellingsOfTheSpeedKeywordAreSpeedRows` ends by saying that 142 is also told as a rounded speed, but the body only checks cells 19, 20 and 40. The comment over `AStopPointOverwritesWhatTheCellHeld` says the replacement is told as an overwrite, and the body only checks the code and `dato_a` of cell 19. Both statements can become false without any test failing.

Take the speed rows as an example. The train source holds 30 at 0 m, 140 at 1000 m and 142 at 2000 m. Under the present lines the test passes as soon as cell 40 holds 28, whether or not the rounding is reported. With the new checks, the same input must also give exactly one `velocita_arrotondata` finding, placed on line 4. The values 30 and 140 are multiples of five, so a second finding of that kind would be wrong as well.

The fixture already provides everything that is needed. `sorgenti` hands the state a vector for findings and another for provenance, so both are recorded on every run, and `riga_di` turns a place into a 1-based line. I therefore need no change outside this file, and no new mode of running the reader. The information is simply not looked at here yet.

I want two small helpers near the top of the file. `reperti_di` collects the findings of one kind, so a test can check their number before it looks inside one. `riga_treno` gives the line of a place in the train source, and it returns 0 when the place belongs to another document or does not exist. Without that distinction, a place wrongly set in the line source could pass by having the same line number.

I prefer lines to raw byte offsets or to the exact text a place covers. A place may be the field or the whole row, and the header of the findings allows both. An author cares first that the right row is named. Checking the line pins that, and it does not tie the tests to how wide the marked span is. `scenario` puts `[generale]` on line 1, so the first train row is always on line 2.

Provenance deserves a test of its own for the filled values. Speed and adhesion are carried forward over many cells, so the row that a cell names is not always the row whose position matches that cell. In the new scenario, speeds stand on lines 2 and 3 and adhesions on lines 4, 5 and 6. Cell 15 must name line 2 for its speed and line 6 for its adhesion. Cell 10 must name line 5, because the row at 510 m moves on to cell 11.

That loop stops at `ultima - 3`, where the fill itself ends according to the comment beside the constant. The cells after it hold zero because no row reaches them. I leave their provenance out, since the point of the test is to match each carried value with its row.

Features come from three different paths: code point rows write their cell directly, while signals and slowdowns go through encoders. One slowdown row sets four cells, namely 4, 8, 32 and 52, and each of them should lead back to that one row. For the signal I check both the feature in cell 22 and the approach mark in cell 14, because the two have separate fields in `provenienza_cella`. I put a `sabbia` row first in both cases, so that the expected line is 3 and a place stuck on the first row would be noticed.

Stations add the stop points and their approach marks. In `StopPointsAndApproachMarks` the first station is on line 2 and the second on line 3, so cell 19 must name line 2, cell 62 line 3, and the marks in cells 15 to 18 line 2. These checks fit into the existing test, since it already has the scenario and the cell numbers, and a second copy of it would only add noise.

The overwrite needs the most detail, because two rows are involved. With a code point at 950 m on line 2 and a station on line 3, cell 19 ends up holding the stop. The present assertions stop there. The finding should name cell 19, be placed on line 3, and give line 2 as its `origine`, which the findings header describes as the row that first put a feature on the cell. The provenance of the cell itself must have moved on to line 3.

Errors matter too, because a status code alone does not tell an author where to look. I use a table of cases in which the last row is always the faulty one, so the expected line follows from the number of rows. The cases are a station at 3020 m, a length of 250 m, a station area starting 300 m after the previous one ends, a stop point at the very start, and a second code point at 7050 m. Each of them must give its status code and exactly one finding of the matching kind.

I keep away from the exact 350 m limit between stations. A gap of 300 m is clearly too short by the description of `stazioni_vicine`, and it keeps the table about reporting. For the same reason I do not assert `posizione_errore`, since its meaning depends on the code and is a subject of its own.

The last case is the train source without a `[generale]` line. Today the test checks that the status is 0, that the speeds stay 0 and that both documents are consumed. A reader that silently ignored the whole document would pass just as well. The new checks require one `treno_vuoto` finding whose `limite` is `motivo::senza_generale`, and no finding at error level. All the existing assertions stay as they are, so the tests only become stricter.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "scenario/codici.h"
+#include "scenario/findings.h"
 #include "support/source_fixture.h"
 
 namespace {
@@ -13,6 +14,21 @@
 // The speed and adhesion tests below expect their last values to run only up to ultima - 3,
 // leaving the cells after it zero.
 constexpr int ultima = 340;  // the last cell of a 10000 m route
+
+// The findings of one kind, in the order the reader reported them.
+std::vector<reperto> reperti_di(const sorgenti& s, reperto_id id) {
+  std::vector<reperto> out;
+  for (const reperto& r : s.reperti) {
+    if (r.id == id) out.push_back(r);
+  }
+  return out;
+}
+
+// The line of the train source a place is on, or 0 when it is not in the train source. The
+// fixture's scenario() writes "[generale]" on line 1, so the first train row is on line 2.
+int riga_treno(const sorgenti& s, const luogo& l) {
+  return l.doc == documento::treno ? s.riga_di(l) : 0;
+}
 
 // The vetture and massa rows share one slot and the sand and clock rows share another, so each
 // assertion reads the field the row's description maps to. The clock row shows that blanks alone
@@ -47,7 +63,7 @@
 }
 
 // 142 is not a multiple of five, so it is rounded to 28, and with findings on it is also told as a
-// rounded speed.
+// rounded speed, on the line of its row.
 TEST(TrainSource, BothSpellingsOfTheSpeedKeywordAreSpeedRows) {
   sorgenti s;
   s.scenario({}, {"velocita,   0,    30", "velocit\xE0,  1000,   140",
@@ -56,6 +72,9 @@
   EXPECT_EQ(s.c(19).velocita, 6);
   EXPECT_EQ(s.c(20).velocita, 28);
   EXPECT_EQ(s.c(40).velocita, 28) << "142 / 5 = 28.4";
+  const std::vector<reperto> arrotondate = reperti_di(s, reperto_id::velocita_arrotondata);
+  ASSERT_EQ(arrotondate.size(), 1u) << "30 and 140 are multiples of five";
+  EXPECT_EQ(riga_treno(s, arrotondate[0].dove), 4);
 }
 
 // The row at 510 m lands in cell 10 like the row at 500 m, so its value moves on to cell 11. There
@@ -109,6 +128,50 @@
   EXPECT_EQ(s.c(32).codice, codice_cella::inizio_rallentamento);
   EXPECT_EQ(s.c(52).codice, codice_cella::fine_rallentamento);
   EXPECT_EQ(s.c(4).codice, codice_cella::preavviso_rallentamento);
+}
+
+// The fill carries the place of a row along with its value, so each filled cell names the row its
+// speed and its adhesion came from. The adhesion row at 510 m moves on to cell 11, and its place
+// moves with it.
+TEST(TrainSource, FilledCellsNameTheirRows) {
+  sorgenti s;
+  s.scenario({}, {"velocita,   0,    30", "velocita,    1000,    95",
+                  "aderenza,       0,    60", "aderenza,    500,    65",
+                  "aderenza, 510, 300"});
+  s.leggi();
+  for (int i = 0; i <= ultima - 3; ++i) {
+    const provenienza_cella& p = s.provenienza.at(i);
+    EXPECT_EQ(riga_treno(s, p.velocita), i < 20 ? 2 : 3) << i;
+    EXPECT_EQ(riga_treno(s, p.aderenza), i < 10 ? 4 : i == 10 ? 5 : 6) << i;
+  }
+}
+
+// Code points name their own rows. The cells written by an encoder name the signal or slowdown row
+// it was given, which stands on line 3 here, after a sand row.
+TEST(TrainSource, FeaturesNameTheirRows) {
+  {
+    sorgenti s;
+    s.scenario({}, {"abbattimento,    7050,   270", "abbattimento,    8000,   0"});
+    s.leggi();
+    EXPECT_EQ(riga_treno(s, s.provenienza.at(141).caratteristica), 2);
+    EXPECT_EQ(riga_treno(s, s.provenienza.at(160).caratteristica), 3);
+  }
+  {
+    sorgenti s;
+    s.scenario({}, {"sabbia,    110",
+                    "segnale,    1050,   2, 4, 1,  1, 0,    2,  2,1,1, 255"});
+    s.leggi();
+    EXPECT_EQ(riga_treno(s, s.provenienza.at(22).caratteristica), 3);
+    EXPECT_EQ(riga_treno(s, s.provenienza.at(14).preavviso), 3);
+  }
+  {
+    sorgenti s;
+    s.scenario({}, {"sabbia,    110", "rallentamento, 1550, 60, 1000, 7, 1, 0"});
+    s.leggi();
+    for (int i : {4, 8, 32, 52}) {
+      EXPECT_EQ(riga_treno(s, s.provenienza.at(i).caratteristica), 3) << i;
+    }
+  }
 }
 
 // A station row with the given position, kind, length and flags 4 to 6.
@@ -222,16 +285,27 @@
     EXPECT_EQ(s.c(i).preavviso, 0) << i;
   }
   EXPECT_EQ(s.st.elementi[3].nome, "X") << "kind 28 still takes its slot";
+  EXPECT_EQ(riga_treno(s, s.provenienza.at(19).caratteristica), 2);
+  EXPECT_EQ(riga_treno(s, s.provenienza.at(62).caratteristica), 3);
+  for (int i = 15; i <= 18; ++i) {
+    EXPECT_EQ(riga_treno(s, s.provenienza.at(i).preavviso), 2) << i;
+  }
 }
 
 // Cell 19 already holds a code point, and the stop point replaces it. With findings on, this is
-// told as an overwrite.
+// told as an overwrite, at the station row and with the code point row as its origin.
 TEST(TrainSource, AStopPointOverwritesWhatTheCellHeld) {
   sorgenti s;
   s.scenario({}, {"abbattimento, 950, 270", stazione(800, 22, 400)});
   s.leggi();
   EXPECT_EQ(s.c(19).codice, codice_cella::fermata);
   EXPECT_EQ(s.c(19).dato_a, 1);
+  EXPECT_EQ(riga_treno(s, s.provenienza.at(19).caratteristica), 3);
+  const std::vector<reperto> sovrascritti = reperti_di(s, reperto_id::sovrascritto);
+  ASSERT_EQ(sovrascritti.size(), 1u);
+  EXPECT_EQ(sovrascritti[0].cella, 19);
+  EXPECT_EQ(riga_treno(s, sovrascritti[0].dove), 3);
+  EXPECT_EQ(riga_treno(s, sovrascritti[0].origine), 2);
 }
 
 // The marks fall at 5 - j - 1 for j from 1 to 4, giving 3, 2, 1 and 0. Only the values above 1 get
@@ -245,6 +319,45 @@
   EXPECT_EQ(s.c(3).preavviso, 81);
   EXPECT_EQ(s.c(2).preavviso, 82);
   EXPECT_EQ(s.c(1).preavviso, 0);
+}
+
+// The last row of each case is the one in error. It sets the status code and is told once, on its
+// own line.
+TEST(TrainSource, ARowInErrorIsToldOnItsLine) {
+  const struct {
+    std::vector<std::string> righe;
+    reperto_id id;
+    int32_t stato;
+  } casi[] = {
+      // 3020 is not on 50 m.
+      {{stazione(1000, 22, 200), stazione(3020, 22, 200)},
+       reperto_id::stazione_non_multipla,
+       codice::stazione_non_multipla},
+      // 250 is not on 100 m.
+      {{stazione(1000, 22, 200), stazione(3000, 22, 250)},
+       reperto_id::lunghezza_stazione,
+       codice::lunghezza_stazione},
+      // The first area ends at 1100 and the second starts at 1400, only 300 m on.
+      {{stazione(1000, 22, 200), stazione(1500, 22, 200)},
+       reperto_id::stazioni_vicine,
+       codice::stazioni_vicine},
+      // The area ends at 50 m, and so the stop point is at the very start.
+      {{stazione(0, 22, 100)}, reperto_id::fermata_iniziale, codice::fermata_iniziale},
+      // Two code points in cell 141.
+      {{"abbattimento, 7050, 270", "abbattimento, 7050, 300"},
+       reperto_id::abbattimento_occupato,
+       codice::abbattimento_occupato},
+  };
+  for (const auto& c : casi) {
+    sorgenti s;
+    s.scenario({}, c.righe);
+    s.leggi();
+    EXPECT_EQ(s.st.codice_errore, c.stato) << c.righe.back();
+    const std::vector<reperto> errori = reperti_di(s, c.id);
+    ASSERT_EQ(errori.size(), 1u) << c.righe.back();
+    EXPECT_EQ(riga_treno(s, errori[0].dove), static_cast<int>(c.righe.size()) + 1)
+        << c.righe.back();
+  }
 }
 
 // Each station is stored before dopo_stazione checks the next slot against the first sign slot.
@@ -275,6 +388,11 @@
   s.leggi();
   EXPECT_EQ(s.st.codice_errore, 0);
   for (int i = 0; i <= ultima; ++i) ASSERT_EQ(s.c(i).velocita, 0) << i;
+  // The finding says why the source gave no row.
+  EXPECT_EQ(s.ultimo_errore(), nullptr);
+  const std::vector<reperto> vuoti = reperti_di(s, reperto_id::treno_vuoto);
+  ASSERT_EQ(vuoti.size(), 1u);
+  EXPECT_EQ(vuoti[0].limite, static_cast<int64_t>(motivo::senza_generale));
   EXPECT_FALSE(s.resta_linea());
   EXPECT_FALSE(s.resta_treno());
 }
